The tests of XML decoding leave parts of its interface unchecked. Refusals are tried only through the form of DecodeXml that takes a caller's buffer, and only their message is compared, not that an encoding refusal is an XmlEncodingRefused. DeclareUtf8 has no test at all. Please cover both, and add cases for big-endian UTF-16 without a mark, a UTF-16 character past Latin-1, alternative encoding names, non-UTF-8 bytes declared as UTF-8, converted text living in the caller's buffer, decoded text being read again, and more declaration edge cases. Existing checks must stay as strict as they are.

The refusal helper calls DecodeXml with a local `room` and returns `e.what()` for any platform `Exception`. Two things escape it. The owning overload, which takes a `std::string` by value, is never asked to refuse anything there, and the type of the exception is lost as soon as the message is returned. If the owning form began to let a Shift_JIS document through, or raised a plain `Exception` with the right words, the refusal test would not notice.

Both gaps concern what the header promises. It says the second form of DecodeXml does the same as the first while keeping the bytes' own memory, and that XmlEncodingRefused is raised for an encoding the program does not read or for bytes that are not of the declared one. A caller that catches XmlEncodingRefused separately from other platform exceptions depends on the type and not on the Portuguese text.

DeclareUtf8 is the third gap. The header describes it as making the declared encoding name "UTF-8" in a text whose characters already are UTF-8. The decoding table probably reaches it indirectly through converted documents, but a direct caller has no check of its own. The file's opening comment speaks only of locating the name, so I extend that comment as well.

For the refusals I replace the helper with a small `Refusal` struct holding `message` and `byEncoding`, and a template `RefusalOf` that runs whatever decoding it is handed. The handler for XmlEncodingRefused has to come before the one for `Exception`, because it is the derived class. An exception outside the platform hierarchy still escapes and fails the test, as it does today.

I consider `EXPECT_THROW` for the type and keeping the string helper for the message. That decodes each refused input again just to learn the type, and it separates two facts about one exception. Catching once gives both, and passing a lambda lets the same code serve the two overloads without a pair of nearly identical helpers.

The NUL case needs care. Its message names no encoding, and the header reserves XmlEncodingRefused for messages that do, but it does not say in so many words which class DecodeXml raises for a NUL. The table therefore gets a `namesEncoding` member that defaults to true, and only the NUL row sets it to false. For that row I compare the message in both forms and leave the class open, so the test claims no more than the header supports.

Take the Shift_JIS row as an example. Under the present lines its bytes go through the buffer form once, and the result is compared with `XML em codificação não suportada: "Shift_JIS"`. Under the new lines the same bytes go through both forms, each must give that message, each must raise XmlEncodingRefused, and OpensAsUtf16Xml must answer false. That last check suits every refused row, since the header defines the function as telling whether DecodeXml reads the bytes as UTF-16, and a refused document is not read at all.

I also add two refused names. `windows-1250` sits in a declaration after blanks, which shows that the blanks do not hide it. `ISO-8859-15` shares a long prefix with ISO-8859-1, so a careless prefix comparison would accept it. Both follow the pattern of the Shift_JIS row, where the name appears in the message exactly as the document writes it.

In the table of accepted inputs, the additions are `latin1` and `CP1252` as declared names, UTF-16 BE with a declaration but no mark, a UTF-16 LE euro sign, and bytes that are not UTF-8 under a UTF-8 declaration. The euro matters because its code unit is 0x20AC: a decoder that merely dropped the high byte would still turn 0x00E7 into "ç" but would get this one wrong. The `CP1252` row uses 0x93 and 0x94, the curly quotes, which ISO-8859-1 would read as control characters.

The last of those rows rests on the header's statement that bytes read as UTF-8 that are not UTF-8 are read as Windows-1252. So `a\xE7\xE3o \x80` becomes "ação €" while the declaration keeps saying UTF-8. I leave out the comparison with libxml2 for it, as the undeclared row beside it does, because a parser following the declaration has no such fallback. The UTF-16 names must start with "UTF-16", since the loop derives the expected OpensAsUtf16Xml answer from the name.

Each accepted case also gets a second reading. The expected text is itself a document in UTF-8, so DecodeXml must give it back equal, OpensAsUtf16Xml must be false, and DeclaresSingleByteEncoding must be false. A conversion that leaves the old name in the declaration already fails the comparison with that expected text, and the second reading shows why the name matters: with the old name kept, the converted text would be decoded a second time as Latin-1, and "ç" would turn into two characters. I compare values here and not addresses, because the address guarantee has its own test.

That test covers only bytes that need no conversion. The header's other half says the text is otherwise in `room`, so I add a test with an ISO-8859-1 document that checks both the converted text and that the returned view starts at `room.data()`. A view into a temporary would be a dangling pointer, and a comparison of the characters alone might pass by luck.

For DeclareUtf8 the interesting inputs are names of different lengths. Replacing `Big5` makes the text one character longer and replacing `ISO-8859-1` makes it shorter, so `encoding="Big5"?><r/>` has to become `encoding="UTF-8"?><r/>` with the tail intact. Another row repeats ISO-8859-1 as an attribute and as text of the root, where it must survive. Texts that name no encoding in their opening declaration stay as they are, and calling the function again changes nothing. I leave a lower-case `utf-8` out, because the header does not settle whether its spelling is normalised.

The remaining rows are for DeclaredEncoding and DeclaresSingleByteEncoding. An empty name, a declaration inside a comment, an attribute of a later processing instruction and an empty text all name nothing. A single-byte name is recognised in lower case after blanks, while `windows-1250`, an unclosed declaration and an attribute on the root after a declaration without an encoding are answered false. Nothing outside the tests has to change, and the existing rows and comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how XML bytes become UTF-8 text, which inputs are refused and with what message, and how
- * the encoding named in the declaration is located. DecodeXml is exercised in two forms: one takes
+ * Checks how XML bytes become UTF-8 text, which inputs are refused, with what message and which
+ * exception, and how the encoding named in the declaration is located and replaced by UTF-8.
+ * DecodeXml is exercised in two forms, for the texts it gives and for those it refuses: one takes
  * a caller's buffer for text it has to convert, the other takes over the string passed in. Both
  * hand back the original memory when nothing needs converting. The accepted cases are also
  * compared with what libxml2 reads from the same bytes, except where the two are expected to
@@ -20,15 +21,24 @@
 
 using namespace std::string_literals;
 
-// The message DecodeXml raises for the bytes; "" when it decodes them.
-std::string Refusal(const std::string& bytes) {
-    // The decoded text is dropped, so the buffer may die with the block. Only the platform's
-    // Exception is turned into a message; any other exception escapes and fails the test.
+// What a decoding raised: the message, "" when it raised nothing, and whether the exception was
+// the one kept for encodings.
+struct Refusal {
+    std::string message;
+    bool byEncoding = false;
+};
+
+// Runs the decoding, one of the two forms of DecodeXml, and tells how it was refused.
+template <typename Decoding>
+Refusal RefusalOf(Decoding decoding) {
+    // Only the platform's exceptions are turned into a Refusal; any other exception escapes and
+    // fails the test. The derived class has to be caught first.
     try {
-        std::string room;
-        DecodeXml(bytes, room);
+        decoding();
+    } catch (const XmlEncodingRefused& e) {
+        return {e.what(), true};
     } catch (const Exception& e) {
-        return e.what();
+        return {e.what(), false};
     }
     return {};
 }
@@ -63,6 +73,12 @@
          "<?xml version=\"1.0\" encoding = \"UTF-8\" ?><r>€ ação</r>", true},
         {"US-ASCII declared", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>a</r>",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>a</r>", true},
+        {"ISO-8859-1 declared by another of its names",
+         "<?xml version=\"1.0\" encoding=\"latin1\"?><r>a\xE7\xE3o</r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>ação</r>", true},
+        {"Windows-1252 declared by another of its names",
+         "<?xml version=\"1.0\" encoding=\"CP1252\"?><r>\x93ol\xE1\x94</r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>“olá”</r>", true},
         {"UTF-8 after its mark", "\xEF\xBB\xBF<r>ação</r>", "<r>ação</r>", true},
         // After a mark, a parser on its own goes by the declaration instead,
         // and reads other letters or fails.
@@ -88,7 +104,16 @@
          "<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0\x31\0.\0\x30\0'\0 \0"
          "e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0S\0h\0i\0f\0t\0_\0J\0I\0S\0'\0?\0>\0<\0r\0/\0>\0"s,
          "<?xml version='1.0' encoding='UTF-8'?><r/>", true},
+        {"UTF-16 BE without a mark",
+         "\0<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0'\0\x31\0.\0\x30\0'\0?\0>\0<\0r\0>\0\xE7\0<\0/\0r\0>"s,
+         "<?xml version='1.0'?><r>ç</r>", true},
+        // Both bytes of the euro's code unit, 0x20AC, count.
+        {"UTF-16 LE after its mark, a character past Latin-1", "\xFF\xFE<\0r\0>\0\xAC\x20<\0/\0r\0>\0"s,
+         "<r>€</r>", true},
         {"bytes that are not UTF-8, undeclared", "<r>a\xE7\xE3o \x80</r>", "<r>ação €</r>", false},
+        {"bytes that are not UTF-8, UTF-8 declared",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>a\xE7\xE3o \x80</r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>ação €</r>", false},
         {"a declaration after blanks", "\r\n <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE7</r>",
          "\r\n <?xml version=\"1.0\" encoding=\"UTF-8\"?><r>ç</r>", false},
     };
@@ -101,6 +126,12 @@
         // again below.
         EXPECT_EQ(DecodeXml(std::string(c.bytes)), c.text);
         EXPECT_EQ(OpensAsUtf16Xml(c.bytes), std::string_view(c.name).starts_with("UTF-16"));
+        // The text is a UTF-8 document itself: read again it gives the same characters, and its
+        // declaration no longer sends a reader to the encoding the bytes had.
+        std::string again;
+        EXPECT_EQ(DecodeXml(c.text, again), c.text);
+        EXPECT_FALSE(OpensAsUtf16Xml(c.text));
+        EXPECT_FALSE(DeclaresSingleByteEncoding(c.text));
         if (!c.parserReads) continue;
         // Both documents go through the same loader, once from the raw bytes and once from the
         // expected text. Only the root's text is compared, because the declarations may differ.
@@ -126,6 +157,15 @@
     EXPECT_EQ(DecodeXml(std::move(owned)).data(), memory);
 }
 
+TEST(XmlEncoding, ATextThatHadToBeConvertedIsInTheCallersBuffer) {
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>a\xE7\xE3o</r>";
+    std::string room;
+    const std::string_view text = DecodeXml(bytes, room);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>ação</r>");
+    // The view lives as long as the caller's buffer, not as long as something inside the call.
+    EXPECT_EQ(text.data(), room.data());
+}
+
 // An encoding the program does not read is named in the refusal; so is one
 // whose bytes are not of the encoding declared.
 TEST(XmlEncoding, AnEncodingTheProgramDoesNotReadIsRefusedByName) {
@@ -136,9 +176,15 @@
         const char* name;
         std::string bytes;
         const char* refusal;
+        // Such a refusal is an XmlEncodingRefused.
+        bool namesEncoding = true;
     } cases[] = {
         {"another encoding declared", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>",
          "XML em codificação não suportada: \"Shift_JIS\""},
+        {"another encoding declared after blanks", "\r\n <?xml version='1.0' encoding='windows-1250'?><r/>",
+         "XML em codificação não suportada: \"windows-1250\""},
+        {"a name that only begins like ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r/>",
+         "XML em codificação não suportada: \"ISO-8859-15\""},
         {"UTF-16 declared over single bytes", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>",
          "XML declarado em \"UTF-16\" não está em UTF-16"},
         {"US-ASCII declared over a byte past ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>\xE7</r>",
@@ -146,13 +192,26 @@
         {"UCS-4", "\0\0\0<\0\0\0r\0\0\0/\0\0\0>"s, "XML em codificação não suportada: \"UCS-4\""},
         {"EBCDIC", "\x4C\x6F\xA7\x94\x93\x40", "XML em codificação não suportada: \"EBCDIC\""},
         {"a NUL among the first bytes", "<\0r/>"s,
-         "XML recusado: o documento traz um caractere nulo, que nenhum texto XML admite"},
+         "XML recusado: o documento traz um caractere nulo, que nenhum texto XML admite", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The decoded text is dropped, so the buffer may die with the call.
+        const Refusal borrowed = RefusalOf([&] {
+            std::string room;
+            DecodeXml(c.bytes, room);
+        });
+        const Refusal owned = RefusalOf([&] { DecodeXml(std::string(c.bytes)); });
         // A text that decodes gives "", which matches none of the expected refusals, so wrongly
         // accepting one fails here.
-        EXPECT_EQ(Refusal(c.bytes), c.refusal);
+        EXPECT_EQ(borrowed.message, c.refusal);
+        EXPECT_EQ(owned.message, c.refusal);
+        if (c.namesEncoding) {
+            EXPECT_TRUE(borrowed.byEncoding);
+            EXPECT_TRUE(owned.byEncoding);
+        }
+        // What is refused is not read as UTF-16 either.
+        EXPECT_FALSE(OpensAsUtf16Xml(c.bytes));
     }
 }
 
@@ -170,6 +229,12 @@
         {"<r/><?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""},
         {"<?xml-stylesheet encoding=\"x\"?><r/>", ""},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"", ""},
+        // Nor does an empty name, a declaration inside a comment, a later processing instruction
+        // or an empty text name anything.
+        {"<?xml version=\"1.0\" encoding=\"\"?><r/>", ""},
+        {"<!-- <?xml version=\"1.0\" encoding=\"UTF-8\"?> --><r/>", ""},
+        {"<?xml version=\"1.0\"?><?note encoding=\"x\"?><r/>", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         const std::string_view text = c.text;
@@ -178,6 +243,39 @@
         // declared the length must be 0 and the position still inside the text, since substr
         // throws beyond its end.
         EXPECT_EQ(text.substr(declared.at, declared.size), c.name) << c.text;
+    }
+}
+
+TEST(XmlEncoding, DeclareUtf8ReplacesTheDeclaredNameAndNothingElse) {
+    // The names are longer and shorter than "UTF-8", so what follows them has to move both ways.
+    // The same name further on in the document is content and stays, and so does a text whose
+    // opening declaration names no encoding.
+    const struct {
+        const char* text;
+        const char* declared;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>ação</r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>ação</r>"},
+        {"\r\n <?xml version = '1.0' encoding = 'windows-1252' standalone='yes'?><r/>",
+         "\r\n <?xml version = '1.0' encoding = 'UTF-8' standalone='yes'?><r/>"},
+        {"<?xml version=\"1.0\" encoding=\"Big5\"?><r/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r encoding=\"ISO-8859-1\">ISO-8859-1</r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r encoding=\"ISO-8859-1\">ISO-8859-1</r>"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>ação</r>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>ação</r>"},
+        {"<?xml version=\"1.0\"?><r encoding=\"ISO-8859-1\"/>",
+         "<?xml version=\"1.0\"?><r encoding=\"ISO-8859-1\"/>"},
+        {"<?xml-stylesheet encoding=\"x\"?><r/>", "<?xml-stylesheet encoding=\"x\"?><r/>"},
+        {"<r>ação</r>", "<r>ação</r>"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        DeclareUtf8(text);
+        EXPECT_EQ(text, c.declared) << c.text;
+        // Once the text declares UTF-8, or nothing, there is nothing left to replace.
+        DeclareUtf8(text);
+        EXPECT_EQ(text, c.declared) << c.text;
     }
 }
 
@@ -198,6 +296,10 @@
         {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r/>", false},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><r/>", false},
         {"<r encoding=\"ISO-8859-1\"/>", false},
+        {"<?xml version=\"1.0\"?><r encoding=\"ISO-8859-1\"/>", false},
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><r/>", false},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"", false},
+        {"\r\n <?xml version = '1.0' encoding = 'iso-8859-1'?><r/>", true},
     };
     for (const auto& c : cases) EXPECT_EQ(DeclaresSingleByteEncoding(c.text), c.singleByte) << c.text;
 }
